When `upload` is given a name that is not in the catalogue, the refusal only repeats the name and points to the `effects` command. A user who typed part of a name, or an extra space, has to search the whole list. The refusal should also mention a few catalogue names that contain the typed words, whatever their case. Exit status and existing wording stay.

When `effect_name` is still empty, `command_upload` returns `usage_error` with one sentence that quotes `arguments.at(0)` and refers to the `effects` command. That is a correct refusal, but it treats a shortened name exactly like a nonsense one. The catalogue has already been read by then, because the name lookup needs it, so the information for a better answer is at hand and simply goes unused.

I want to keep this a refusal and not pick the nearest effect automatically. An upload replaces what the pedal runs, so a guess from a partial name is too risky, particularly in a script. I therefore leave the present sentence intact and append a second one, which means that anything looking for the current text still finds it. `run` returns whatever `command_upload` returns, and the call is still `usage_error`, so the exit status does not change either.

For the matching, I split the typed text at spaces, skip empty parts, and accept a catalogue name when it contains each word, regardless of case. Comparing the whole text as one substring would be simpler, but it would miss words in another order and doubled spaces. An edit distance would also catch misspelled letters, but it needs a threshold and can suggest unrelated short names, so I leave it out. A word that occurs in no name therefore still gets the plain refusal.

Suppose the catalogue holds "Stereo Chorus" and no other name containing "chorus". For `upload chorus`, the present code answers `There is no effect "chorus" in the catalogue` followed by the pointer to `effects`. The new code gives the same sentence and then ` Similar names: Stereo Chorus.` The input "Stereo  Chorus" with two spaces gets that suggestion too, because the empty part between the spaces is skipped. If a word matches eight distinct names, the first five are listed in catalogue order, followed by "and 3 more", so that the error stays a short single line.

An empty or blank argument needs care: it yields no words, and a check over no words would accept every name. I return an empty text in that case, so the refusal reads as it does today. A name that appears in more than one category should be listed and counted once, hence the `names.contains` check. Tests should pin down a partial name in another case, a doubled space, a blank argument, and a name with no match, where the last two give exactly the present message. They should also cover the boundary between five matches and six, where "and 1 more" first appears, and check that the exit status is still the usage one.

@@ -54,6 +54,38 @@
 QJsonValue number_json(const QHash<QString, int>& numbers, const QString& name) {
     const auto found = numbers.constFind(name);
     return found == numbers.constEnd() ? QJsonValue() : QJsonValue(*found);
+}
+
+// The most names the refusal of an unknown effect name lists.
+constexpr int kMaxSimilarNames = 5;
+
+// Whether `name` contains each of `words`, regardless of case.
+bool contains_words(const QString& name, const QStringList& words) {
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The sentence that follows the refusal of an unknown effect name: the catalogue's names that
+// contain each word of `text`, in the catalogue's order. Empty when there are none.
+QString similar_names_text(const QList<CatalogueCategory>& catalogue, const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {};
+    QStringList names;
+    for (const CatalogueCategory& category : catalogue)
+        for (const QString& name : category.effects)
+            if (contains_words(name, words) && !names.contains(name))
+                names << name;
+    if (names.isEmpty())
+        return {};
+    const QString listed = names.mid(0, kMaxSimilarNames).join(QStringLiteral(", "));
+    const auto left_out = names.size() - kMaxSimilarNames;
+    if (left_out > 0)
+        return QStringLiteral(" Similar names: %1 and %2 more.")
+            .arg(listed, QString::number(left_out));
+    return QStringLiteral(" Similar names: %1.").arg(listed);
 }
 
 QStringList category_captions() {
@@ -121,7 +153,8 @@
     if (effect_name.isEmpty())
         return usage_error(
             QStringLiteral("There is no effect \"%1\" in the catalogue (see '%2 effects').")
-                .arg(arguments.at(0), QLatin1String(kProgram)));
+                .arg(arguments.at(0), QLatin1String(kProgram)) +
+            similar_names_text(*catalogue, arguments.at(0)));
     const bool impulse_response = category_caption == QLatin1String(kEffectCategories[5].caption);
 
     PedalSession& pedal = session.pedal();
